On Linux, an exchange can go through an HTTP proxy but not through a SOCKS one. A proxy given as `socks5://127.0.0.1:1080` is treated as the address of an HTTP proxy and cannot work. Let the plan's proxy carry a `socks4://`, `socks4a://`, `socks5://` or `socks5h://` scheme, with the proxy credentials used as far as the protocol allows. A failed SOCKS handshake should count as a connect failure, and a SOCKS5 name or password that is too long as a credentials failure. A bare host:port and `http://` must keep working as they do today, because existing settings use them.

The plan's `proxy` is a string, and the present code knows two forms of it. If it starts with `http://`, in any letter case, it goes to `CURLOPT_PROXY` as it stands. Any other non-empty text gets `http://` put in front. After that, `CURLOPT_PROXYTYPE` is always set to `CURLPROXY_HTTP`.

That is why SOCKS cannot be used. For `socks5://127.0.0.1:1080` the code builds `http://socks5://127.0.0.1:1080`. libcurl probably reads `socks5` there as the host name of an HTTP proxy and fails to resolve it. The user typed a correct address in the notation that curl itself uses, and the exchange fails because of a prefix they never wrote.

libcurl already speaks SOCKS, so the need is only to recognise the scheme and pass on the matching settings. I keep a small table that pairs each accepted prefix with its `CURLPROXY_` number, and `ProxyRouteOf` turns the plan's text into a URL and a type. Each prefix includes `://`, so `socks4://` cannot match a text that starts with `socks4a://`, and the order of the table does not matter.

With the new lines, `socks5://127.0.0.1:1080` keeps its text and gets the type `CURLPROXY_SOCKS5`. `SOCKS5H://proxy:1080` also matches, because the comparison ignores case as the old one did, and gets `CURLPROXY_SOCKS5_HOSTNAME`. `proxy:3128` still becomes `http://proxy:3128` with `CURLPROXY_HTTP`, and `http://proxy:3128` still passes through unchanged. An empty proxy gives an empty URL, so `CURLOPT_PROXY` still receives the empty string that keeps libcurl away from the environment variables.

I considered stripping the scheme and relying on `CURLOPT_PROXYTYPE` alone. libcurl guesses a scheme for a proxy string that has none, and the guess can depend on the host name. Keeping the scheme in the URL avoids that. I still set the type, so the two settings say the same thing and the HTTP path keeps the option it has today. A separate field for the protocol would be the other choice, but it would need a change to the plan's declaration, and the scheme already says everything.

Both SOCKS5 spellings are worth having because they differ in who resolves the server's name. With `socks5://` this machine does it, and with `socks5h://` the proxy does. `socks4://` and `socks4a://` differ in the same way. Folding each pair into one would either break networks where only the proxy can resolve names or take that choice away from the user, so the table keeps all four.

A text with any other scheme still falls through to the `http://` prefix, exactly as now. I do not add `https://` proxies here. They bring a TLS session with the proxy itself, and with it the question of which authorities to trust for that session, which is a separate decision. Refusing unknown schemes outright would also change a present result for no benefit to SOCKS users.

Credentials need more care, because the three protocols carry them differently. Today a proxy login is set only when both the name and the password are present. That stays the rule for HTTP and SOCKS5. SOCKS4 has a user name field and no password at all, so demanding a password there would silently drop a name that the proxy may need. `HasProxyLogin` therefore accepts the name alone for the two SOCKS4 types. For example, `socks4://proxy:1080` with the name `anna` and no password now sends the name, while `proxy:3128` with the same two values still sets no login.

SOCKS5 puts the length of each part in one byte, so neither the name nor the password can exceed 255 bytes. If I left that to libcurl, it would surface only during the handshake and look like a proxy that could not be reached. `ProxyLoginFits` checks it beforehand, and the existing `Credentials` failure reports it. A password of 255 bytes passes and one of 256 bytes fails. For HTTP and SOCKS4 proxies the check always passes, so no login accepted today is turned away.

By default libcurl also permits GSSAPI login with a SOCKS5 proxy, if it was built with that support. That could use a Kerberos ticket belonging to the account the program runs under, which nobody put into the plan. The HTTP branch already restricts proxy authentication to Basic, and I apply the same restriction through `CURLOPT_SOCKS5_AUTH`. I do this where the proxy is set and not where the login is set, so it also holds when the plan has no credentials. `CURLOPT_PROXYAUTH` can stay as it is, since it only concerns HTTP proxies.

The result mapping needs one new case. libcurl reports a failed SOCKS handshake as `CURLE_PROXY`, which the present list does not name. By the rule in the comment above `MapResult`, such a result ends up as `NoResponse`, because no final response has arrived. That would tell the caller that the server accepted a connection and stayed silent, when in fact the proxy refused the way there. Grouping it with `CURLE_COULDNT_CONNECT` gives `Connect`, and the comment has to say so as well. A login that the proxy rejects also arrives as `CURLE_PROXY`, so it counts as a connect failure too; the `Credentials` failure stays reserved for credentials that cannot be set or sent.

`CURLOPT_SUPPRESS_CONNECT_HEADERS` remains set for every proxy. It matters for the CONNECT exchange with an HTTP proxy and has nothing to act on with SOCKS, so one more condition would gain nothing. `CURLOPT_NOPROXY` also stays empty in all cases, so the environment cannot exempt a host from a SOCKS proxy any more than it can from an HTTP one.

The two HTTP clients fill in the plan and call `RunTransfer`, so neither has to change for its present uses. Whether either of them trims or checks the proxy text before it reaches the plan still has to be confirmed, because such a check could reject a scheme too early. The Windows transfer is a separate implementation over WinHTTP and is not affected, so the new schemes are a Linux matter.

A test should run a small local SOCKS5 listener and check that an exchange through `socks5h://` hands it the host name, while `socks5://` hands it an address. With a login, the listener should see the name and password, and a refusal should give `Connect`. A 256-byte password should give `Credentials` without any connection being attempted. For SOCKS4, a name without a password should arrive in the request. Finally, an HTTP proxy given with and without `http://` should still receive the same request as before, with a login sent only when both parts are present.

@@ -3,6 +3,7 @@
 #include "common/Text.h"
 #include "platform/linux/CurlLibrary.h"
 
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -117,9 +118,10 @@
 }
 
 // libcurl's result mapped onto the phases of an exchange. Resolving and connecting belong to
-// Connect; a failed TLS handshake or certificate check belongs to Send (the request could not
-// be sent securely); anything that ends the exchange before the final response's header
-// block is NoResponse; anything after it is Read.
+// Connect, and so does the handshake with a SOCKS proxy; a failed TLS handshake or
+// certificate check belongs to Send (the request could not be sent securely); anything that
+// ends the exchange before the final response's header block is NoResponse; anything after
+// it is Read.
 TransferFailure MapResult(CURLcode code, const TransferState& state) {
     switch (code) {
         case CURLE_OK:
@@ -130,6 +132,7 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_CONNECT:
+        case CURLE_PROXY:
             return TransferFailure::Connect;
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
@@ -156,6 +159,65 @@
     }
 }
 
+// The proxy protocols an exchange can go through, told apart by the scheme written in front
+// of the proxy's host:port.
+struct ProxyScheme {
+    std::string_view prefix;
+    long type;  // libcurl's CURLPROXY_ number
+};
+
+constexpr std::array<ProxyScheme, 5> kProxySchemes = {{
+    {"http://", CURLPROXY_HTTP},
+    {"socks4://", CURLPROXY_SOCKS4},
+    {"socks4a://", CURLPROXY_SOCKS4A},  // like socks4, but the proxy resolves the host
+    {"socks5://", CURLPROXY_SOCKS5},
+    {"socks5h://", CURLPROXY_SOCKS5_HOSTNAME},  // like socks5, but the proxy resolves the host
+}};
+
+// The plan's proxy in the form libcurl takes.
+struct ProxyRoute {
+    std::string url;  // always with a scheme; empty: no proxy
+    long type = CURLPROXY_HTTP;
+};
+
+ProxyRoute ProxyRouteOf(const std::string& proxy) {
+    if (proxy.empty()) {
+        return {};
+    }
+    for (const ProxyScheme& scheme : kProxySchemes) {
+        if (StartsWith(proxy, scheme.prefix, true)) {
+            return {proxy, scheme.type};
+        }
+    }
+    // A bare host:port names an HTTP proxy.
+    return {"http://" + proxy, CURLPROXY_HTTP};
+}
+
+bool IsSocks4(long type) {
+    return type == CURLPROXY_SOCKS4 || type == CURLPROXY_SOCKS4A;
+}
+
+bool IsSocks5(long type) {
+    return type == CURLPROXY_SOCKS5 || type == CURLPROXY_SOCKS5_HOSTNAME;
+}
+
+// True when the plan holds a login for its proxy: a name and a password, or for SOCKS4, which
+// has no password, the name alone.
+bool HasProxyLogin(const ProxyRoute& route, const TransferPlan& plan) {
+    if (route.url.empty() || plan.proxyUserName.empty()) {
+        return false;
+    }
+    return IsSocks4(route.type) || !plan.proxyPassword.empty();
+}
+
+// SOCKS5 sends the length of the name and of the password in one byte each.
+constexpr std::size_t kMaxSocks5LoginBytes = 255;
+
+bool ProxyLoginFits(const ProxyRoute& route, const TransferPlan& plan) {
+    return !IsSocks5(route.type) || (plan.proxyUserName.size() <= kMaxSocks5LoginBytes &&
+                                     plan.proxyPassword.size() <= kMaxSocks5LoginBytes);
+}
+
 bool HasHeader(const std::vector<std::string>& lines, std::string_view name) {
     for (const std::string& line : lines) {
         if (StartsWith(TrimBlanks(line), name, true)) {
@@ -226,14 +288,17 @@
     }
 
     // Proxy: an empty CURLOPT_PROXY also keeps libcurl from reading http_proxy and friends.
-    std::string proxyUrl = plan.proxy.empty()                        ? std::string()
-                           : StartsWith(plan.proxy, "http://", true) ? plan.proxy
-                                                                     : "http://" + plan.proxy;
-    ok = Curl().easySetopt(h, CURLOPT_PROXY, proxyUrl.c_str()) == CURLE_OK &&
+    // A SOCKS5 proxy is offered the plan's name and password at most, never a Kerberos ticket
+    // of the account the program runs under.
+    const ProxyRoute route = ProxyRouteOf(plan.proxy);
+    ok = Curl().easySetopt(h, CURLOPT_PROXY, route.url.c_str()) == CURLE_OK &&
          Curl().easySetopt(h, CURLOPT_NOPROXY, "") == CURLE_OK &&
-         (plan.proxy.empty() ||
-          (Curl().easySetopt(h, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP)) == CURLE_OK &&
-           Curl().easySetopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK));
+         (route.url.empty() ||
+          (Curl().easySetopt(h, CURLOPT_PROXYTYPE, route.type) == CURLE_OK &&
+           Curl().easySetopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
+           (!IsSocks5(route.type) ||
+            Curl().easySetopt(h, CURLOPT_SOCKS5_AUTH, static_cast<long>(CURLAUTH_BASIC)) ==
+                CURLE_OK)));
     if (!ok) {
         return fail(TransferFailure::Session);
     }
@@ -277,8 +342,10 @@
              Curl().easySetopt(h, CURLOPT_PASSWORD, plan.serverPassword.c_str()) == CURLE_OK &&
              Curl().easySetopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC)) == CURLE_OK;
     }
-    if (ok && !plan.proxy.empty() && !plan.proxyUserName.empty() && !plan.proxyPassword.empty()) {
-        ok = Curl().easySetopt(h, CURLOPT_PROXYUSERNAME, plan.proxyUserName.c_str()) == CURLE_OK &&
+    // CURLOPT_PROXYAUTH below concerns HTTP proxies only; a SOCKS proxy takes just the login.
+    if (ok && HasProxyLogin(route, plan)) {
+        ok = ProxyLoginFits(route, plan) &&
+             Curl().easySetopt(h, CURLOPT_PROXYUSERNAME, plan.proxyUserName.c_str()) == CURLE_OK &&
              Curl().easySetopt(h, CURLOPT_PROXYPASSWORD, plan.proxyPassword.c_str()) == CURLE_OK &&
              Curl().easySetopt(h, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC)) == CURLE_OK;
     }
